Every connection to the running window's socket costs more than its few bytes justify. The window allocates a shared buffer on the heap before anything has arrived, and each arrival is read into a temporary byte array and then appended to that buffer. Receiving a request should need no per-connection buffer of our own and no copy per arrival, because this work runs on the window's event loop. Which requests bring the window forward, the limit on what a client may send, and the moment a connection is dropped must stay as they are.

The work in take_connections happens per connection and again per readyRead. For each socket it creates a QByteArray through std::make_shared and captures it in the read lambda. Each readyRead then calls the overload of socket->read that returns a QByteArray, appends that temporary to received, and searches the whole of received for a newline. So a connection that never sends anything still costs a shared allocation, and one that sends a request pays for a temporary array and an append on top. Each of these is small, and I have no measurement to quote, but all of it is avoidable on the thread that also draws the window.

The cause is that we keep a second copy of what the socket already holds. QLocalSocket buffers incoming bytes until someone reads them, and it can say whether a full line is waiting through canReadLine and how much is waiting through bytesAvailable. Those are the two questions the lambda asks of received. If the bytes stay in the socket until the request can be judged, the accumulator has no purpose, and neither does the shared pointer that keeps it alive across calls.

So request_complete asks the socket whether it has a line or at least kMaxInstanceRequestBytes, and the lambda returns when it has neither. Once it has, take_restore_request does a single read into a char array of that size on the stack and compares the result with the request as a std::string_view. A connection is then read once, however many pieces the request came in.

I considered keeping received and only reserving its capacity, or replacing it with a fixed array inside the shared object. Both still allocate per connection and still copy per arrival. Peeking at the bytes on every readyRead would drop the accumulator but look at the same bytes repeatedly. I also considered rejecting a client as soon as its first bytes differ from the request, but that would drop connections earlier than today, which is a change in behaviour and not a saving I want to mix in here.

Take a request that arrives in two pieces, "rest" and then "ore\n". Today the first call reads 4 bytes into a temporary and appends them, finds no newline and waits; the second appends the other 4, finds the newline, and the 8 bytes equal kRestoreRequest, so restoreRequested is emitted. With the new code the first call sees 4 bytes available and no line, and returns without reading. The second sees a line, reads all 8 bytes at once, finds them equal and emits the same signal.

The comparison has to stay on everything taken, not just on the first line. If "restore\nx" arrives in one piece, received holds 9 bytes today and does not equal the request, so the connection is aborted without a signal. The new read also returns 9 bytes, and the string_view comparison fails on length. A client that sends 64 bytes without a newline is judged at that point in both versions, because kMaxInstanceRequestBytes is 64, and it is refused. While a request is undecided, fewer than 64 bytes are waiting, so the SECURITY comment still holds. A failed read returns a negative size, which is why the size is checked before the view is built.

The sending side in ask_running_instance computes the length of the request from sizeof kRestoreRequest. The receiving side now needs that length too, so I put both on one kRequest view, which is fixed at compile time and spares the comparison a search for the terminating null. The bytes written do not change. The order of disconnecting, aborting, scheduling deletion and emitting the signal is also unchanged, so a slot still runs after the socket has been dealt with.

The application and the tests use ask_running_instance, whose result is unaffected. What a test should pin down is the receiving side: a request split across two writes emits restoreRequested once, a request with trailing bytes in the same write emits nothing, and 64 bytes without a newline end the connection without a signal. The split case matters most, since it now relies on readyRead being emitted again while earlier bytes are still unread, which is how Qt documents that signal for newly arrived data.

@@ -5,7 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <filesystem>
-#include <memory>
+#include <string_view>
 
 namespace qorda::admin {
 
@@ -20,6 +20,22 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The request as it travels, without the terminating null.
+constexpr std::string_view kRequest(kRestoreRequest, sizeof kRestoreRequest - 1);
+
+// Whether enough has arrived to judge the request: a whole line, or the most a client may send.
+// Until then the bytes stay in the socket's own buffer.
+bool request_complete(const QLocalSocket& socket) {
+  return socket.bytesAvailable() >= kMaxInstanceRequestBytes || socket.canReadLine();
+}
+
+// Takes the request out of the socket in one read; true when it asks for the window.
+bool take_restore_request(QLocalSocket& socket) {
+  char request[kMaxInstanceRequestBytes];
+  const qint64 size = socket.read(request, kMaxInstanceRequestBytes);
+  return size > 0 && std::string_view(request, static_cast<std::size_t>(size)) == kRequest;
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
   socket.connectToServer(path_);
   // A socket file nobody listens on is refused at once; only a live window is waited for.
   if (!socket.waitForConnected(kInstanceAnswerMs)) return false;
-  const qint64 size = static_cast<qint64>(sizeof kRestoreRequest - 1);
-  if (socket.write(kRestoreRequest, size) != size) return false;
+  const qint64 size = static_cast<qint64>(kRequest.size());
+  if (socket.write(kRequest.data(), size) != size) return false;
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(kInstanceAnswerMs)) return false;
   }
@@ -75,22 +91,19 @@
 void SingleInstance::take_connections() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto received = std::make_shared<QByteArray>();
-    auto read = [this, socket, received] {
+    auto answer = [this, socket] {
       // SECURITY: a client that never ends its line cannot make the window hold more than a
       // few bytes for it.
-      received->append(socket->read(kMaxInstanceRequestBytes - received->size()));
-      if (received->contains('\n') || received->size() >= kMaxInstanceRequestBytes) {
-        const bool restore = *received == kRestoreRequest;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-        if (restore) Q_EMIT restoreRequested();
-      }
+      if (!request_complete(*socket)) return;
+      const bool restore = take_restore_request(*socket);
+      socket->disconnect(this);
+      socket->abort();
+      socket->deleteLater();
+      if (restore) Q_EMIT restoreRequested();
     };
-    connect(socket, &QLocalSocket::readyRead, this, read);
+    connect(socket, &QLocalSocket::readyRead, this, answer);
     // What arrived with the connection itself.
-    if (socket->bytesAvailable() > 0) read();
+    answer();
   }
 }
 
